The EDR container tests never describe two kinds of block side by side below a repeating block, since A has only X below it. A mix-up between such neighbours in reads by position or in iterator steps would go unnoticed. The randomised comparison with the plain record is also narrow: it reads texts only, drives a single iterator, picks positions for two levels although there are three, and never empties the container in the middle of a round. Cover neighbouring kinds with cases of their own, and have the randomised comparison take in all of this too.

The description that the fixture builds has the paths DETAIL.T, DETAIL.A.T, DETAIL.A.X.T, DETAIL.A.X.Y.T and DETAIL.B.T. The only two kinds that share a parent are therefore A and B, and their parent is the root, of which every record has exactly one block. A repeats, but it has a single child kind, X, and X has a single child kind, Y. No test can ask what happens when two kinds sit next to each other below a parent that occurs several times.

That matters because of how the container is laid out. Each block has a group of first-child entries, and a kind finds its own entry by its position among the parent's children. Below A that position is always 0 today, so a container that ignored the position for every parent except the root would still pass. The same holds for cursors: a step must rewind the kinds inside the stepped kind but leave a neighbour alone, and below a repeating parent there is no neighbour to check.

The smallest remedy is one more kind, A.Z, described after A.X so that it gets the second position below A. A separate fixture with its own description would also work, but the randomised test would then still run on the old tree, and that test is where unexpected combinations turn up. Extending the shared description gives both the new cases and the randomised test the neighbour.

The randomised test has its own local list of kinds, which would have to repeat the fixture's paths. I prefer one list, `kinds`, which the constructor loops over to describe the fields and the randomised test draws from. A kind that is added to the list later is then described and exercised without anyone having to remember the second place.

The second gap is in what the randomised test reads. It compares the T field only, and just A has a NUMBER field, so numbers could not be compared for the other kinds anyway. A number field is stored differently from a text: `setField` parses the text and stores the value next to it in the cell. I want each kind in the list to have a NUMBER, and a node of the plain record to hold a number next to its text.

With two values per block, `atCursor` and `atPositions` in `PlainEdr` should no longer return a string. I could add a numeric twin of each, but then the decision which block is meant would be written down twice. It is simpler to return the node, null when there is none, and to let `textOf` and `numberOf` turn a null node into empty text and 0. This matches the container's contract, where a missing field reads as empty or 0.

Today the text of an added block is its kind followed by the action number. A block of kind A.X added at action 17 is "A.X17", and a later round can produce the same text at its own action 17. Because the container keeps its storage when it is cleared, a leftover value from an earlier round could look right by coincidence. A counter that runs through the whole test avoids that: if the fifth block added is an A.X, it has the text "A.X5" and the number 5, and no other block has either. The counter is raised before its first use, so no block has the number 0, which a missing block reads as.

The third gap is that one iterator does everything. The cursors belong to the container, one per block kind, and an iterator only moves them, so a second iterator on the same container must read the same blocks. I want two iterators, a random one of which does the step or the reset, while both read every kind's cursor after each action. An iterator that kept a position of its own would then disagree with the plain record.

With two iterators, the present rule that action 0 is always a reset no longer suffices, because it would place just one of them. Both can be placed on the container before the first action instead. That needs no counterpart in the plain record, since the container has just been filled with nothing and its cursors are before their first blocks anyway. Action 0 can then be any action, like the others.

The fourth gap is that the container is emptied only at the start of a round, just before a fresh iterator is made. An iterator that is still placed while the container is emptied and filled again is therefore outside the comparison. I want an occasional fill with no steps in the middle of a round, with `PlainEdr` getting a matching `clear` that drops the children of the root, the cursors and the record of last blocks, except for the root's entry. That entry has to come back, or `has` would refuse every top-level kind from then on.

The frequencies need a little care. At present 1 choice in 8 is a reset, and 3 in 8 are additions when the parent kind has a block. Drawing from 48 keeps these shares, with 6 values for a reset and 18 for an addition, and gives the fill 1 value. That is a little more than one fill per round of 60 actions on average, which leaves long stretches for the tree to grow. A more frequent fill would keep the records so small that deep blocks became rare.

Positions are drawn for two levels, although A.X.Y has three. With positions such as {0, 1}, the level of Y always falls back to 0, so the comparison never asks for a second Y or for a negative position at that level. Drawing a third position from the same range, -1 to 2, closes this. For the shallower kinds the extra position is ignored, as it already is for A and B today, so the expectation stays simple.

Randomised checks show that something is wrong but rarely explain it, so neighbouring kinds also deserve cases that can be read. A record with Z, X, Z below a0 and X, Z, X below a1 serves for both. By position, A.Z at {0, 1} must give a0z1 although an X lies in between, and A.X at {0, 1} must give empty text, because a0 has one X even though it has two Zs. Under the present description neither A.Z read can even be asked for, since there is no such kind.

For the iterator, the cases should pin down that stepping X past its end leaves Z at a0z0, and that the step to a1 puts both kinds before their first block. The most delicate one is placing an iterator anew that is bound to A.Z. By the contract of `reset`, this rewinds Z and its ancestor A but not X, so X goes on from a1x0 to a1x1. The next step of Z gives a0z0, because an A that is not stepped counts as its first block. This may look odd to a reader, so the comments should say why it is right.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 
@@ -16,17 +17,22 @@
 using support::EdrStep;
 using testing::ElementsAre;
 
-// Blocks A and B below the root, A.X and A.X.Y below A; each with a field T.
+// The kinds of block below the root, by their paths below "DETAIL."; X and Z are side by side
+// below A.
+std::vector<std::string> const kinds = {"A", "A.X", "A.X.Y", "A.Z", "B"};
+
+// The root has a field T, and each of the kinds has a T and a NUMBER.
 class Edr : public testing::Test {
 protected:
-    // Every block level gets a text field T, and block A also a number and a time field; the
-    // container is built only after the description holds them all.
+    // T is a text field and NUMBER a number field; block A also gets a time field. The container
+    // is built only after the description holds them all.
     Edr() {
-        for (auto const* path :
-             {"DETAIL.T", "DETAIL.A.T", "DETAIL.A.X.T", "DETAIL.A.X.Y.T", "DETAIL.B.T"}) {
-            support::describeField(description, path);
-        }
-        support::describeField(description, "DETAIL.A.NUMBER", EDR::FieldType::number);
+        support::describeField(description, "DETAIL.T");
+        for (auto const& kind : kinds) {
+            support::describeField(description, "DETAIL." + kind + ".T");
+            support::describeField(description, "DETAIL." + kind + ".NUMBER",
+                                   EDR::FieldType::number);
+        }
         support::describeField(description, "DETAIL.A.TIME", EDR::FieldType::dateTime);
         container = std::make_unique<EDR::Container>(description);
     }
@@ -77,6 +83,14 @@
     {"A.X.Y.T", "a0x1y0"}, {"A"},     {"A.T", "a1"},        {"A"},
     {"A.T", "a2"},         {"A.X"},   {"A.X.T", "a2x0"},    {"A.X.Y"},
     {"A.X.Y.T", "a2x0y0"}, {"A.X.Y"}, {"A.X.Y.T", "a2x0y1"}};
+
+// X and Z blocks mixed below two A blocks: a0 holds Zs a0z0 and a0z1 with X a0x0 between them; a1
+// holds Xs a1x0 and a1x1 with Z a1z0 between them.
+std::vector<EdrStep> const mixed = {
+    {"A"},   {"A.T", "a0"},     {"A.Z"}, {"A.Z.T", "a0z0"},
+    {"A.X"}, {"A.X.T", "a0x0"}, {"A.Z"}, {"A.Z.T", "a0z1"},
+    {"A"},   {"A.T", "a1"},     {"A.X"}, {"A.X.T", "a1x0"},
+    {"A.Z"}, {"A.Z.T", "a1z0"}, {"A.X"}, {"A.X.T", "a1x1"}};
 
 } // namespace
 
@@ -119,6 +133,18 @@
     EXPECT_EQ(container->getString(EDR::Index(), {0}), "");
 }
 
+TEST_F(Edr, PositionsCountTheBlocksOfOneKind) {
+    fill(mixed);
+    // An X between two Zs takes no position among them, nor does a Z between two Xs.
+    EXPECT_EQ(read("A.X.T", {0, 0}), "a0x0");
+    EXPECT_EQ(read("A.Z.T", {0, 1}), "a0z1");
+    EXPECT_EQ(read("A.X.T", {1, 1}), "a1x1");
+    EXPECT_EQ(read("A.Z.T", {1}), "a1z0");
+    // a0 has a second Z but no second X, and a1 a second X but no second Z.
+    EXPECT_EQ(read("A.X.T", {0, 1}), "");
+    EXPECT_EQ(read("A.Z.T", {1, 1}), "");
+}
+
 TEST_F(Edr, NumbersAndTimesAreReadByTypeOrFromTheText) {
     fill({{"T", "42"}, {"A"}, {"A.NUMBER", "-7"}, {"A.TIME", "19700101000000"}, {"A.T", "x"}});
     // A number field gives its value; a text field is parsed, so 42 reads as 42 and x as 0, and a
@@ -158,6 +184,37 @@
     // Unstepped, A and A.X count as a0 and a0x0, and a0x0 has no Y.
     EXPECT_THAT(walk({"A.X.Y"}), ElementsAre());
     EXPECT_THAT(walk({"B"}), ElementsAre());
+}
+
+TEST_F(Edr, KindsSideBySideAreWalkedApart) {
+    fill(mixed);
+    EXPECT_THAT(walk({"A", "A.X"}), ElementsAre("a0", "a0x0", "a1", "a1x0", "a1x1"));
+    EXPECT_THAT(walk({"A", "A.Z"}), ElementsAre("a0", "a0z0", "a0z1", "a1", "a1z0"));
+    EDR::Iterator iterator;
+    ASSERT_TRUE(iterator.setIndex(block("A.Z")) && iterator.reset(container.get()));
+    // The texts at the cursors of X and Z.
+    auto const standing = [&] {
+        return std::vector<std::string>{iterator.getString(field("A.X.T")).str(),
+                                        iterator.getString(field("A.Z.T")).str()};
+    };
+    // Below a0 each of the two steps without moving the other, even past its end.
+    ASSERT_TRUE(iterator(block("A")) && iterator(block("A.X")) && iterator(block("A.Z")));
+    EXPECT_THAT(standing(), ElementsAre("a0x0", "a0z0"));
+    EXPECT_FALSE(iterator(block("A.X")));
+    EXPECT_THAT(standing(), ElementsAre("", "a0z0"));
+    ASSERT_TRUE(iterator(block("A.Z")));
+    EXPECT_THAT(standing(), ElementsAre("", "a0z1"));
+    // The step to a1 puts both before their first block.
+    ASSERT_TRUE(iterator(block("A")));
+    EXPECT_THAT(standing(), ElementsAre("", ""));
+    ASSERT_TRUE(iterator(block("A.X")) && iterator(block("A.Z")));
+    EXPECT_THAT(standing(), ElementsAre("a1x0", "a1z0"));
+    // Placing the iterator anew sends back its own kind Z and the A above, but not X, which goes
+    // on below a1; Z starts below a0, for the unstepped A counts as its first block.
+    ASSERT_TRUE(iterator.reset(container.get()));
+    EXPECT_THAT(standing(), ElementsAre("a1x0", ""));
+    ASSERT_TRUE(iterator(block("A.X")) && iterator(block("A.Z")));
+    EXPECT_THAT(standing(), ElementsAre("a1x1", "a0z0"));
 }
 
 TEST_F(Edr, FieldIsReadAtTheCursorOfItsOwnKind) {
@@ -230,20 +287,29 @@
 // A record as a tree of linked nodes, and for each kind of block what iterators have done to it.
 class PlainEdr {
 public:
-    // Each node holds its T text, its parent and its child lists by kind, in the order added.
+    // Each node holds its T text, its NUMBER, its parent and its child lists by kind, in the order
+    // added.
     struct Node {
         std::string text;
+        long number;
         Node const* parent;
         std::map<std::string, std::vector<std::unique_ptr<Node>>> children;
     };
     // By kind, which is a path below "DETAIL."; "" is the root.
-    void add(std::string const& kind, std::string const& text) {
+    void add(std::string const& kind, std::string const& text, long number) {
         // A new block goes under the last added block of its parent kind; at() throws when that
         // kind has none, so callers check has() first.
         auto* const parent = lastM.at(parentOf(kind));
         auto& children = parent->children[kind];
-        children.push_back(std::make_unique<Node>(Node{text, parent, {}}));
+        children.push_back(std::make_unique<Node>(Node{text, number, parent, {}}));
         lastM[kind] = children.back().get();
+    }
+    // Leaves the bare root, with every kind unstepped.
+    void clear() {
+        cursorsM.clear();
+        lastM.clear();
+        lastM[""] = &rootM;
+        rootM.children.clear();
     }
     bool has(std::string const& kind) const { return lastM.contains(kind); }
 
@@ -277,16 +343,19 @@
         cursorsM[kind] = next == siblings.end() ? nullptr : next->get();
         return next != siblings.end();
     }
-    std::string atCursor(std::string const& kind) const {
+    // The block at a cursor or at positions; null when there is none.
+    Node const* atCursor(std::string const& kind) const {
         auto const cursor = cursorsM.find(kind);
-        // Unstepped and past the end both read as empty, though an unstepped kind counts as its
-        // first block when it serves as a parent.
-        return cursor == cursorsM.end() || cursor->second == nullptr ? "" : cursor->second->text;
-    }
-    std::string atPositions(std::string const& kind, std::vector<long> const& positions) const {
-        auto const* const node = find(kind, positions);
-        return node == nullptr ? "" : node->text;
-    }
+        // Unstepped and past the end both give null, though an unstepped kind counts as its first
+        // block when it serves as a parent.
+        return cursor == cursorsM.end() ? nullptr : cursor->second;
+    }
+    Node const* atPositions(std::string const& kind, std::vector<long> const& positions) const {
+        return find(kind, positions);
+    }
+    // What the fields of a block read as: empty and 0 without a block.
+    static std::string textOf(Node const* node) { return node == nullptr ? "" : node->text; }
+    static long numberOf(Node const* node) { return node == nullptr ? 0 : node->number; }
 
     static std::string parentOf(std::string const& kind) {
         auto const dot = kind.rfind('.');
@@ -336,7 +405,7 @@
                    : childrenOf(*parent, kind)[position].get();
     }
 
-    Node rootM{"", nullptr, {}};
+    Node rootM{"", 0, nullptr, {}};
     // The root is entered as the last block of kind "" so top-level kinds can be added at once.
     std::map<std::string, Node*> lastM{{"", &rootM}};
     // Null past the last block; nothing before the first.
@@ -345,9 +414,12 @@
 
 } // namespace
 
-// Whatever is added, stepped and placed, in whichever order.
+// Whatever is added, stepped, placed and emptied, in whichever order and through whichever
+// iterator.
 TEST_F(Edr, ReadsWhatAPlainTreeHas) {
-    std::vector<std::string> const kinds = {"A", "A.X", "A.X.Y", "B"};
+    // Counts the added blocks of all rounds, so that no two of them have the same text or number
+    // and none has the number 0.
+    long number = 0;
     // A fixed seed makes the 300 rounds the same on each run, and the history printed on failure
     // lists the actions that led there.
     std::mt19937 random(7);
@@ -356,39 +428,63 @@
         PlainEdr plain;
         std::string history;
         fill({});
-        EDR::Iterator iterator;
+        // Both iterators are placed before any step. The cursors are all before their first block
+        // already, so the plain record has nothing to follow.
+        std::array<EDR::Iterator, 2> iterators;
+        for (auto& iterator : iterators) {
+            ASSERT_TRUE(iterator.setIndex(block("A")) && iterator.reset(container.get()));
+        }
         for (int action = 0; action < 60; ++action) {
             auto const& kind = kinds[below(kinds.size())];
-            auto const choice = below(8);
-            // The first action is always a reset, so the iterator is set and placed before any
-            // step.
-            if (choice == 0 || action == 0) {
-                history += " reset " + kind;
+            auto const choice = below(48);
+            auto const actor = below(iterators.size());
+            auto& iterator = iterators[actor];
+            // Emptying is rare, so that most records grow for a while; the iterators stay placed.
+            if (choice == 0) {
+                history += " empty";
+                plain.clear();
+                fill({});
+            } else if (choice < 7) {
+                history += " reset " + kind + " by " + std::to_string(actor);
                 plain.reset(kind);
                 ASSERT_TRUE(iterator.setIndex(block(kind)) && iterator.reset(container.get()));
-            } else if (choice < 4 && plain.has(PlainEdr::parentOf(kind))) {
-                auto const text = kind + std::to_string(action);
+            } else if (choice < 25 && plain.has(PlainEdr::parentOf(kind))) {
+                ++number;
+                auto const text = kind + std::to_string(number);
                 history += " add " + text;
-                plain.add(kind, text);
+                plain.add(kind, text, number);
                 container->addBlock(block(kind));
                 container->setField(field(kind + ".T"), text);
+                container->setField(field(kind + ".NUMBER"), std::to_string(number));
             } else {
-                history += " step " + kind;
+                history += " step " + kind + " by " + std::to_string(actor);
                 ASSERT_EQ(iterator(block(kind)), plain.step(kind)) << history;
             }
-            // After every action the cursor of each kind must match, whichever kind acted.
+            // After every action the cursor of each kind must match through both iterators,
+            // whichever kind and whichever iterator acted.
             for (auto const& each : kinds) {
-                ASSERT_EQ(iterator.getString(field(each + ".T")).str(), plain.atCursor(each))
-                    << each << " after" << history;
+                auto const* const expected = plain.atCursor(each);
+                for (auto const& reader : iterators) {
+                    ASSERT_EQ(reader.getString(field(each + ".T")).str(),
+                              PlainEdr::textOf(expected))
+                        << each << " after" << history;
+                    ASSERT_EQ(reader.getLong(field(each + ".NUMBER")),
+                              PlainEdr::numberOf(expected))
+                        << each << " after" << history;
+                }
             }
-            // Positions from -1 to 2 reach negative, present and missing blocks.
+            // Positions from -1 to 2, one for each level of the deepest kind, reach negative,
+            // present and missing blocks.
             auto const position = [&] { return static_cast<long>(below(4)) - 1; };
-            std::vector<long> const positions{position(), position()};
-            ASSERT_EQ(read(kind + ".T", {positions[0], positions[1]}),
-                      plain.atPositions(kind, positions))
+            std::vector<long> const positions{position(), position(), position()};
+            ASSERT_EQ(read(kind + ".T", {positions[0], positions[1], positions[2]}),
+                      PlainEdr::textOf(plain.atPositions(kind, positions)))
                 << kind << " after" << history;
             // An unpositioned read must match positions that are all 0.
-            ASSERT_EQ(read(kind + ".T"), plain.atPositions(kind, {}))
+            auto const* const first = plain.atPositions(kind, {});
+            ASSERT_EQ(read(kind + ".T"), PlainEdr::textOf(first))
+                << kind << " after" << history;
+            ASSERT_EQ(container->getLong(field(kind + ".NUMBER")), PlainEdr::numberOf(first))
                 << kind << " after" << history;
         }
     }
